When a corrupt settings file is set aside more than once, for example because the save that follows keeps failing, each attempt leaves another identical ".corrupt" copy. These copies clutter the folder and use up the numbered names. If one of the taken names we come across is already the user's own copy of the same text, that copy should count as kept.

keepTextAside walks the names from ".corrupt" to ".corrupt.999" and opens each with O_CREAT | O_EXCL. When a name is taken, errno is EEXIST and the loop moves on without looking at what is there. The registry store reads the file, passes its text to keepTextAside, and then calls writeFileAtomically. If that last step fails, the corrupt file is still in place, so the next save sets the same text aside again. The loop has only 1000 names, so repeated failures can exhaust them, and after that keepTextAside probably reports an error and blocks the save too.

The decision belongs in the EEXIST branch, because only there is a name known to be occupied. I compare the contents and return success on a match; otherwise the loop continues as before. Always reusing ".corrupt" would be simpler, but it would overwrite an earlier, different corrupt text. The comparison goes into a small helper, holdsText. It uses lstat to require a regular file owned by the effective user and of the same size, and only then reads the file through readRegistryFile. A symbolic link or another user's file is therefore not accepted as the kept copy, and a file of a different length is rejected without being read.

Take the text "{broken" with ".corrupt" already holding "{broken". Today the call creates ".corrupt.1" with the same seven bytes; with the change it returns success and creates nothing. If ".corrupt" holds "{other!" instead, the sizes match but the contents differ, so ".corrupt.1" is still created. An unreadable file also falls through to the next name, except when it and the text are both empty, and then they really are equal.

The search still stops at the first free name, so an identical copy beyond a gap in the numbering is not found, which I accept to keep the loop simple. lastError is set before the comparison, so the system calls in holdsText cannot disturb it. Tests should pin down that keeping the same text twice leaves one copy, that a different text gets the next name, and that a link at ".corrupt" to a matching file still leads to a new copy.

@@ -63,6 +63,16 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `file` is a regular file of the effective user that holds exactly `text`. A link does not
+// count, and a file of another size is not read.
+bool holdsText(const std::filesystem::path& file, std::string_view text) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  return readRegistryFile(file).text == text;
 }
 
 // Why an existing file must not be replaced, or empty when it may be.
@@ -166,15 +176,20 @@
 
 StoreResult keepTextAside(const std::filesystem::path& file, std::string_view text) {
   int lastError = EEXIST;
-  // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.999"; only an existing name moves on to
-  // the next, and any other open error stops.
+  // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.999"; an existing name ends the search
+  // when it already holds this text and otherwise moves on to the next, and any other open error
+  // stops.
   for (int n = 0; n < 1000; ++n) {
     auto aside = withSuffix(file, n == 0 ? ".corrupt" : ".corrupt." + std::to_string(n));
     // O_EXCL with O_NOFOLLOW never writes through a file or link already at that name.
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       lastError = errno;
-      if (errno == EEXIST) continue;
+      if (lastError == EEXIST) {
+        // An earlier attempt may have kept the same text; one copy of it is enough.
+        if (holdsText(aside, text)) return {};
+        continue;
+      }
       break;
     }
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
